The exact replay test in the agent tests can pass without proving much. Its closing check is meant to show that the agents walked, but it compares the first agent's first position with the last agent's last position, which differ even if nobody moves. The doorway closing is said to bring partial paths into the comparison, yet no check confirms it, and the quiet log sink hides refused destinations. The test should fail when an agent stands still, when the doorway does not affect planning as described, or when a destination is refused as off the mesh.

The replay test plays one scene twice and compares the two position traces exactly. That comparison only has value if the scene contains real walking and real replanning. Two runs in which every agent stays at its spawn point would also match bit for bit, so the test needs a separate check that something happened. The last line, which compares first.front() with first.back(), is evidently meant to be that check.

The check does not do this job. The trace is filled frame by frame with four samples per frame, so first.front() is agent 0 on frame 0. With 600 frames the trace holds 2400 samples, and first.back() is sample 2399, which is agent 3 on frame 599. The two values belong to different agents, and those agents are spawned at different places on purpose.

An example makes this concrete. The offsets are -1.5 for agent 0 and 1.5 for agent 3, applied to both x and z. If no agent ever moves, first.front() is room A's centre shifted by (-1.5, -1.5) in x and z, and first.back() is the same centre shifted by (1.5, 1.5). EXPECT_NE sees two different vectors and passes, although nothing has walked. With the corrected check, each agent's first sample is compared with its own last sample. Those are identical in the motionless case, so the test fails for all four agents.

I also want more than "the position differs", because a tiny drift would satisfy that. The comment in the spawning loop gives the speeds as 0.75, 1.25, 1.75 and 2.25 m/s. Samples from frames 0 and 30 are thirty steps apart, which is half a second. The agents should therefore have covered 0.375, 0.625, 0.875 and 1.125 m. All of them are still on the first straight leg of their first path then, so the flat distance between the two samples equals the distance walked. A tolerance of 0.01 m absorbs rounding, and an agent that never set off reports 0 and fails clearly.

The doorway has a similar problem. The comment says that shutting it for frames 200 to 399 brings forced replanning and partial paths into the comparison, but the present code only calls CloseArea and OpenArea and checks nothing afterwards. If the area were never marked on the mesh, both runs would still agree and the claim would silently be false. The navigation module promises that any change of area access makes every agent with a destination plan again at once, so I can read the path status directly after each call.

Agent 0 is the right agent to ask. It is the slowest, so by frame 200 it has covered 2.5 m. It starts 5.5 m from the shared wall, which means that it is still in room A and still heading for its first target in room B. Its path should be Complete just before CloseArea and Partial just after it. When the doorway opens at frame 400, every target can be reached again, so the status should be Complete whatever target agent 0 has by then. I do not check the status just before the reopening, because that would depend on where exactly its partial path ends.

Agent 2 covers the other half of the claim, namely that somebody uses the doorway while it is open. At 1.75 m/s it walks about 5.8 m in 200 frames, and the way from its start to the far side of the door is roughly 4 m. Checking that its x lies beyond rooms.doorway.x at frame 200 leaves a comfortable margin.

The log sink needs attention as well. It exists because the first remainingDistance call of each agent warns that there is no path, but it swallows any other warning too. The loop ignores the result of SetDestination, so a target that fell off the mesh would go unnoticed. I considered wrapping that call in EXPECT_TRUE. However, an agent that has just arrived may be handed the point it already stands on, and I would have to check what the call returns for such an empty walk. Searching the captured warnings for the known refusal texts states the requirement without relying on that case.

Both loops use literal counts, and the new checks need the same numbers to find one agent's samples. I therefore give the number of agents and the number of frames a name each and use them in the loops and in the index arithmetic. Comparing the trace size with their product also protects the indexing that follows, and it rules out two empty traces that match trivially. The constants are only read as values inside the lambda, so it can stay without captures.

The exact comparison of the two runs keeps its form and its place, because it remains the purpose of the test. The scene itself does not change either: the agents keep their starting points and speeds, and the doorway closes and opens on the same frames. The new status and position reads in the loop do not alter any agent, so they cannot affect the trace.

@@ -395,15 +395,18 @@
     RunSeconds(engine, 0.2);
 }
 
-// Same scene, same calls: the same positions, bit for bit.
+// Same scene, same calls: the same positions, bit for bit. Two runs in which nobody walks would
+// match as well, so the test also checks that the scene plays out as described.
 TEST(NavMeshAgent, TwoIdenticalRunsMatchExactly) {
+    constexpr std::size_t kAgents = 4;
+    constexpr int kFrames = 600;
     // Plays the scene from scratch in an engine of its own and returns the position of each agent
     // after each frame, so the two runs share no state.
     const auto run = [] {
         const nav_test::TwoRooms rooms = nav_test::MakeTwoRooms();
         const auto engine = nav_test::EngineWithMesh(rooms.input);
         std::vector<NavMeshAgent*> agents;
-        for (int i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < kAgents; ++i) {
             // Offsets run from -1.5 to 1.5 in steps of 1, which spreads the agents diagonally and
             // gives them speeds of 0.75, 1.25, 1.75 and 2.25 m/s.
             const float offset = static_cast<float>(i) - 1.5f;
@@ -412,7 +415,7 @@
         const std::vector<Vector3> targets = {rooms.roomB + Vector3{2.0f, 0.0f, 2.0f}, rooms.roomA + Vector3{-3.0f, 0.0f, 3.0f},
                                               rooms.roomB + Vector3{-2.0f, 0.0f, -3.0f}, rooms.roomA};
         std::vector<Vector3> trace;
-        for (int frame = 0; frame < 600; ++frame) {
+        for (int frame = 0; frame < kFrames; ++frame) {
             // An agent with nothing left to walk takes its next target from the frame number and
             // its index alone, so the choice repeats exactly. On frame 0, agents 0 to 3 get
             // targets 0 to 3.
@@ -421,8 +424,22 @@
                     agents[i]->SetDestination(targets[(static_cast<std::size_t>(frame) + i) % targets.size()]);
             // The doorway is shut for frames 200 to 399, which brings forced replanning and
             // partial paths into the comparison.
-            if (frame == 200) nav_test::Navigation(*engine).CloseArea(nav_test::kDoorArea);
-            if (frame == 400) nav_test::Navigation(*engine).OpenArea(nav_test::kDoorArea);
+            if (frame == 200) {
+                // Agent 2 has walked about 5.8 m by now and is through the doorway. Agent 0 has
+                // covered only 2.5 m of the 5.5 m to the shared wall and still heads for its first
+                // target in room B, so shutting the doorway cuts it off.
+                EXPECT_GT(agents[2]->transform().position().x, rooms.doorway.x);
+                EXPECT_LT(agents[0]->transform().position().x, rooms.doorway.x);
+                EXPECT_EQ(agents[0]->pathStatus(), NavPathStatus::Complete);
+                nav_test::Navigation(*engine).CloseArea(nav_test::kDoorArea);
+                // No step has run since: the change of access itself makes the agents plan again.
+                EXPECT_EQ(agents[0]->pathStatus(), NavPathStatus::Partial);
+            }
+            if (frame == 400) {
+                nav_test::Navigation(*engine).OpenArea(nav_test::kDoorArea);
+                // Every target can be reached again, whichever one agent 0 has by now.
+                EXPECT_EQ(agents[0]->pathStatus(), NavPathStatus::Complete);
+            }
             engine->StepSeconds(kFrame);
             for (const NavMeshAgent* agent : agents) trace.push_back(agent->transform().position());
         }
@@ -431,11 +448,25 @@
     CapturingLogSink quiet;  // the first remainingDistance of each agent has no path yet
     const std::vector<Vector3> first = run();
     const std::vector<Vector3> second = run();
+    // The sink hides every warning, so refused placements and destinations are looked for here.
+    EXPECT_FALSE(quiet.Contains(LogLevel::Warning, "is not within 2 m of the navigation mesh"));
+    EXPECT_FALSE(quiet.Contains(LogLevel::Warning, "SetDestination needs"));
+    ASSERT_EQ(first.size(), kAgents * kFrames);
     ASSERT_EQ(first.size(), second.size());
     // Samples are stored frame by frame, four per frame, so sample 10 is agent 2 on frame 2. The
     // first difference ends the test, since later ones would merely follow from it.
     for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "sample " << i;
-    EXPECT_NE(first.front(), first.back());
+    // Each agent is compared with itself: samples of different agents differ even when none of
+    // them moves.
+    for (std::size_t agent = 0; agent < kAgents; ++agent) {
+        SCOPED_TRACE(agent);
+        const Vector3 start = first[agent];
+        // Frames 0 and 30 are half a second apart, and every agent is still on the first straight
+        // leg of its first path, so the distance between the samples is the distance walked.
+        const float speed = 0.75f + 0.5f * static_cast<float>(agent);
+        EXPECT_NEAR(FlatDistance(start, first[30 * kAgents + agent]), speed * 0.5f, 0.01f);
+        EXPECT_NE(start, first[first.size() - kAgents + agent]);
+    }
 }
 
 }  // namespace
